Two of the hanging-disk sound tests judge whether the tones on the mix have reached their full level, and each carries its own copy of that check: the expected level, the tolerance, the polling and the failure message. The expected level also repeats the tones' amplitude as a bare number, unconnected to the one the files are written with, so changing one without the other breaks the test for no good reason. State the check and the amplitude in one place, with the same strictness and with a failure still reporting the measured and wanted levels.

The first test computes its expectation with a local levelOf lambda and polls with a local reaches lambda, which renders kRate / 10 frames, takes the rms of channel 0 and accepts a difference below 0.005. The test with many held sounds does the same thing inline: its own wanted, its own level, the same render, the same rms call and the same tolerance. The only real difference between the two is the number of tones, which is 5 and then 6 in the first and 3 in the second.

The second weakness is the amplitude. The files are written with 0.05f passed to writeTone, while the expected level has 0.05 typed in twice under a square root. Nothing ties the two together. If somebody makes the loops louder or quieter, the wanted level stays where it was, and the failure looks as if the library had lost or gained a sound. In a test about hung reads, that is a misleading place to send a reader.

I therefore give the amplitude a name, kToneAmplitude, and use it both where these tests write the tones they measure and where the expected level is computed. The check itself becomes one function, comesToPlay, which takes the OfflineLibrary and the number of tones. The tone count is the right parameter because it is what each test means to say: five tones while the held sound waits, six once its reads come back, and three beside the silent hung files. Passing a level instead would leave each caller to repeat the formula.

For the return type I choose gtest's AssertionResult rather than a plain bool. With a bool, each EXPECT_TRUE would still need the measured level for its message, so the function would need an output parameter and the streamed text would be repeated at every call. With an AssertionResult, the function puts the last measured level and the wanted one into the failure itself. The type has to be written with a leading ::, because the file's using-directive for ovalis makes a bare testing ambiguous between gtest's namespace and ovalis::testing. The checks remain EXPECT_TRUE, so a failed level still lets the rest of the test run.

The formula can be simpler too. A sine of amplitude a has an rms of a / sqrt(2), and tones of different pitch add in power, so n of them give a * sqrt(n / 2). For five tones the present expression sqrt(5 * 0.05 * 0.05 / 2) is about 0.0791, and kToneAmplitude * sqrt(5 / 2.0) is about 0.0791 as well. For three tones both give about 0.0612. The constant is a float because writeTone takes a float, and dividing by 2.0 keeps the square root in double. The rounding of 0.05f shifts the result by far less than the 0.005 tolerance.

The tolerance must stay as it is, because it is what separates one tone count from the next. Six tones have a level of about 0.0866, roughly 0.0075 above five, so a mix settled at five tones is rejected when six are wanted. Take a measured level of 0.079: the present code accepts it for levelOf(5) and rejects it for levelOf(6), and comesToPlay(mix, 5) and comesToPlay(mix, 6) decide the same way.

The order of events in the first test matters as well. It must see five tones before disk.release() and six after it, so the release stays between the two checks. Each call polls with eventually and keeps rendering until the level fits or the patience of 10 s runs out, as both copies do now. The one visible difference is that a failure prints the two levels as part of gtest's description of the value instead of as a trailing message.

No new test is needed, since these expectations are themselves the test. What they should go on pinning down is that the sounds loaded after a hung one reach their full level, and that the held sound joins them once the disk answers. The silent files in the test with many held sounds keep their 0.0f amplitude, because they must add nothing to the level of the three tones that are measured.

@@ -31,6 +31,22 @@
     writeSound(file, kWav16, channels, kRate, int(seconds * kRate), [=](int i, int) {
         return amplitude * float(std::sin(2 * std::numbers::pi * hz * i / kRate));
     });
+}
+
+// The amplitude of the tones whose level in the mix is checked (comesToPlay).
+constexpr float kToneAmplitude = 0.05f;
+
+// Whether the mix comes to the level of `tones` such tones, each of its own pitch, all playing in full; a
+// failure tells the level last heard.
+::testing::AssertionResult comesToPlay(OfflineLibrary& mix, int tones) {
+    const double wanted = kToneAmplitude * std::sqrt(tones / 2.0);
+    double level = 0;
+    const bool reached = eventually([&] {
+        level = rms(mix.render(kRate / 10), 0, 0, kRate / 10);
+        return std::abs(level - wanted) < 0.005;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << ", wanted " << wanted;
 }
 
 // A library mixing in real time on the silent driver, as the program does on a machine without sound.
@@ -101,9 +117,9 @@
         // A 10 s custom sound whose reads hang, then a scenario's other sounds: each a quiet tone of its own,
         // all looping.
         const double tones[] = {220, 330, 440, 550, 660, 770};
-        writeTone(disk.source("hang.wav"), 1, 10.0, tones[5], 0.05f);
+        writeTone(disk.source("hang.wav"), 1, 10.0, tones[5], kToneAmplitude);
         for (int k = 0; k < 5; ++k)
-            writeTone(disk.source("loop" + std::to_string(k) + ".wav"), 2, 2.0, tones[k], 0.05f);
+            writeTone(disk.source("loop" + std::to_string(k) + ".wav"), 2, 2.0, tones[k], kToneAmplitude);
 
         OfflineLibrary mix;
         setAnswerPatience(kAnswerPatience);
@@ -121,17 +137,9 @@
         EXPECT_LT(secondsSince(t), 3.0) << "the loads waited for the hung read";
         // The five tones come to play at their full level while the held sound waits in silence; once its
         // reads come back it joins them where it stood.
-        const auto levelOf = [](int tonesPlaying) { return std::sqrt(tonesPlaying * 0.05 * 0.05 / 2); };
-        double level = 0;
-        const auto reaches = [&](double wanted) {
-            return eventually([&] {
-                level = rms(mix.render(kRate / 10), 0, 0, kRate / 10);
-                return std::abs(level - wanted) < 0.005;
-            });
-        };
-        EXPECT_TRUE(reaches(levelOf(5))) << "level " << level << ", wanted " << levelOf(5);
+        EXPECT_TRUE(comesToPlay(mix, 5));
         disk.release();
-        EXPECT_TRUE(reaches(levelOf(6))) << "level " << level << ", wanted " << levelOf(6);
+        EXPECT_TRUE(comesToPlay(mix, 6));
     }
 }
 
@@ -298,19 +306,13 @@
     const double tones[] = {220, 330, 440};
     for (int k = 0; k < 3; ++k) {
         const std::string name = "loop" + std::to_string(k) + ".wav";
-        writeTone(disk.source(name), 2, 2.0, tones[k], 0.05f);
+        writeTone(disk.source(name), 2, 2.0, tones[k], kToneAmplitude);
         const int s = mix.lib.Sample_Load(FSOUND_FREE, disk.path(name).string(), FSOUND_LOOP_NORMAL, 0, 0);
         ASSERT_NE(s, 0);
         ASSERT_GT(mix.lib.PlaySound(FSOUND_FREE, s), 0);
     }
     // The three come to play at their full level.
-    const double wanted = std::sqrt(3 * 0.05 * 0.05 / 2);
-    double level = 0;
-    EXPECT_TRUE(eventually([&] {
-        level = rms(mix.render(kRate / 10), 0, 0, kRate / 10);
-        return std::abs(level - wanted) < 0.005;
-    })) << "level "
-        << level << ", wanted " << wanted;
+    EXPECT_TRUE(comesToPlay(mix, 3));
     std::printf("stuck decodings %d, threads alive %d\n", mix.lib.stuckDecoding(),
                 WatchedPool::shared().threadCount());
     EXPECT_EQ(mix.lib.stuckDecoding(), kHung);
